The trial balance lists debits and credits per account but closes without any totals, so checking that the two sides agree means adding the columns by hand. Print total debits, total credits and the difference between them after the last account. Summary accounts must not be counted, because their amounts repeat those of the accounts below them. When a run has no row other than summary accounts, leave the totals out instead of showing zeros. Each run must start its totals afresh. The totals should also appear in the pages built for the Excel export.

The constructor finishes with the page footer, and `Detail_BeforePrint` only styles the row and rewrites its code. No line there accumulates `Cargos` or `Abonos`, so the last account is simply followed by the end of the report. For a trial balance this is a real gap, because comparing total debits with total credits is the main check that the report exists to support.

The report engine has `SummaryType::GrandTotal`, which sums a column over the whole report, and it would be the shortest route. It does not fit here because it takes every row. Each row carries a hidden `Suma` value, and `AplicarSuma` sets the row in bold when that value reads "S", which marks a summary account. Its amounts probably repeat those of the accounts below it, so a plain grand total would count the same movement two or more times. The sum has to be made row by row, leaving out the rows whose `Suma` is "S".

A small example shows the difference. Take a summary row with debits 500 and credits 200, followed by two ordinary rows with 300 and 0, and 200 and 200. Today the three rows print and nothing follows them. A `GrandTotal` would give 1,000.00 and 400.00. Adding only the ordinary rows gives 500.00 and 200.00, with a difference of 300.00, which agrees with the summary row.

The class declaration stays as it is, so I have no new members for the running sums and no override for a report footer event. The engine offers what I need in another way: a field that is bound to no column keeps the `DataValue` that the layout gave it, and the engine formats that value before the band prints. The running totals can therefore live in the footer fields themselves. A small helper finds the band and its three fields by name, and a second one stores the two sums and their difference. Every ordinary row refreshes all three values, so they are complete by the time the footer prints.

I total debits and credits only. Opening and closing balances might be signed or might be shown positive according to the nature of the account, and that would have to be checked before a sum of them could be trusted. Debits and credits carry no such doubt. The difference gets its own line, in the credits column, so that nobody has to subtract two long figures by eye. A report run for only part of the accounts can legitimately show a difference other than zero, and the figure is still correct for the rows printed.

Resetting matters because one instance of this layout is kept and run again, and the Excel tool also starts a second run on it. Without a reset, the second run in the example would close with 1,000.00 and 400.00. `ActiveReport_ReportStart` is the right place, since it is raised once per run before any row. It sets the sums to zero and hides the footer band, and the first ordinary row makes the band visible again. An empty answer, or one holding only summary accounts, thus prints no totals instead of a misleading 0.00. The label reads "Totales de cuentas de detalle", so the reader knows which rows were added.

The amounts are added as doubles, which leaves tiny remainders. Debits of 0.10 and 0.20 against a single credit of 0.30 differ by about 0.00000000000000006 in binary arithmetic. With the operands the other way round, the remainder is negative and could print as "-0.00". I round the difference to whole cents through `qRound64`, which gives an exact zero in both cases. The two sums stay unrounded, because the two-decimal format already takes care of them. A Null amount arrives as an invalid `QVariant`, and `toDouble` reads it as 0, so such a row adds nothing.

For alignment, the footer takes positions and widths from the `Cuenta`, `Cargos` and `Abonos` fields of the detail band instead of repeating the numbers. If a column moves later, its total moves with it. The rule above the totals spans the same two columns.

The export hides only the page header and the page footer, so a report footer stays in the pages that it writes, and the totals reach the Excel file without further work. One effect to expect is that the new band is 600 twips high, so a report whose last page is almost full may probably gain a page. The comment saying that `Suma` is read only by `AplicarSuma` stops being true, so it has to change as well.

A test should run the three rows above and expect the texts 500.00, 200.00 and 300.00, then run the same instance again and expect the same figures. It should also cover a run with only summary rows and one without rows, where no totals may appear. A last case with 0.10 and 0.20 as credits and 0.30 as the debit should expect a difference of 0.00 without a minus sign.

@@ -4,17 +4,42 @@
  * constructor builds the bands once. Report start, page start, report end and toolbar clicks are
  * forwarded to the ExportacionVisor member, and report start first sets the page through
  * ConfigurarPagina. Each detail row goes through AplicarSuma with its hidden Suma value, and only
- * then has its code rewritten by FormatoCuenta.
+ * then has its code rewritten by FormatoCuenta. Rows that are not summary accounts also add their
+ * debits and credits to the report footer, which prints both totals and their difference.
  */
 #include "arBalanceComprobacion.h"
 
 #include "shell/Funciones.h"
+
+#include <QtGlobal>
 
 using namespace platform::reportkit;
 
 namespace {
 // Portrait Letter with margins of 700: 10840 twips of printable width.
 constexpr int kAncho = 10840;
+
+// The closing totals: the report footer and its fields, which hold the running sums of a run.
+struct Totales {
+    Section* banda;
+    Field* cargos;
+    Field* abonos;
+    Field* diferencia;
+};
+
+Totales BuscarTotales(const Report& reporte)
+{
+    return {reporte.section(QStringLiteral("ReportFooter")), reporte.field(QStringLiteral("TotalCargos")),
+            reporte.field(QStringLiteral("TotalAbonos")), reporte.field(QStringLiteral("Diferencia"))};
+}
+
+void FijarTotales(const Totales& totales, double cargos, double abonos)
+{
+    totales.cargos->DataValue = cargos;
+    totales.abonos->DataValue = abonos;
+    // In whole cents: the remainder of adding doubles must not print as "-0.00".
+    totales.diferencia->DataValue = qRound64((cargos - abonos) * 100) / 100.0;
+}
 } // namespace
 
 arBalanceComprobacion::arBalanceComprobacion()
@@ -58,17 +83,43 @@
     }
     for (Field* f : {IdCuenta, Cuenta, Inicial, Cargos, Abonos, Saldo})
         f->Font.Size = 8;
-    // Hidden field bound to Suma, read only by AplicarSuma.
+    // Hidden field bound to Suma, read by AplicarSuma and to keep summary accounts out of the totals.
     Suma = Detail->addField(QStringLiteral("Suma"), QStringLiteral("Suma"), {0, 0, 100, 240});
     Suma->Visible = false;
     dcRepo = addDataControl(QStringLiteral("dcRepo"));
 
     PageFooter = addPageFooter(QStringLiteral("PageFooter"), 600);
     AgregarPieDePagina(*PageFooter, kAncho);
+
+    // Totals under their own columns, the difference on a second line. The fields are bound to no
+    // column: Detail_BeforePrint fills them.
+    Section* pie = addReportFooter(QStringLiteral("ReportFooter"), 600);
+    pie->addLine(QStringLiteral("LineaTotales"), Cargos->Left, 30, Abonos->Left + Abonos->Width, 30);
+    Label* lTotales = pie->addLabel(QStringLiteral("lTotales"), QStringLiteral("Totales de cuentas de detalle"),
+                                    {Cuenta->Left, 60, Cuenta->Width, 240});
+    Label* lDiferencia = pie->addLabel(QStringLiteral("lDiferencia"), QStringLiteral("Diferencia"),
+                                       {Cuenta->Left, 300, Cuenta->Width, 240});
+    for (Label* l : {lTotales, lDiferencia}) {
+        l->Font.Size = 8;
+        l->Font.Bold = true;
+    }
+    Field* totalCargos = pie->addField(QStringLiteral("TotalCargos"), QString(), {Cargos->Left, 60, Cargos->Width, 240});
+    Field* totalAbonos = pie->addField(QStringLiteral("TotalAbonos"), QString(), {Abonos->Left, 60, Abonos->Width, 240});
+    Field* diferencia = pie->addField(QStringLiteral("Diferencia"), QString(), {Abonos->Left, 300, Abonos->Width, 240});
+    for (Field* f : {totalCargos, totalAbonos, diferencia}) {
+        f->OutputFormat = QStringLiteral("#,##0.00");
+        f->Alignment = Alignment::Right;
+        f->Font.Size = 8;
+        f->Font.Bold = true;
+    }
 }
 
 void arBalanceComprobacion::ActiveReport_ReportStart()
 {
+    // The instance is run again: totals start at zero, hidden until a row adds to them.
+    const Totales totales = BuscarTotales(*this);
+    FijarTotales(totales, 0, 0);
+    totales.banda->Visible = false;
     // Margins of 700 give the 10840 width; the export's start runs after the page is set.
     ConfigurarPagina(*this, Orientation::Portrait, 700, 720);
     Excel.ReportStart();
@@ -87,4 +138,11 @@
     // the two lines would hand it the masked code.
     AplicarSuma(*Suma, {IdCuenta, Cuenta, Inicial, Cargos, Abonos, Saldo});
     IdCuenta->Text = FormatoCuenta(IdCuenta->Text);
+    // Summary accounts repeat the amounts of the accounts below them, so they are not added.
+    if (Suma->Text != QStringLiteral("S")) {
+        const Totales totales = BuscarTotales(*this);
+        FijarTotales(totales, totales.cargos->DataValue.toDouble() + Cargos->DataValue.toDouble(),
+                     totales.abonos->DataValue.toDouble() + Abonos->DataValue.toDouble());
+        totales.banda->Visible = true;
+    }
 }
